The text file tests check decoded text and Windows-1252 output, but not which encoding a file is found to have or whether that encoding survives a rewrite. A regression that turns a user's UTF-8 file into Windows-1252, or drops its byte-order mark, could go unnoticed. Please cover detection for marked, unmarked, plain ASCII and invalid UTF-8 input, and encoding lines in each supported encoding. Also cover reading a file and writing it back unchanged, text that does not fit Windows-1252, and a failed write when an encoding is given.

The library treats a text file's encoding as something to preserve. `readTextLines` can report how it decoded the bytes, and one overload of `writeTextFile` takes that value so that a rewrite keeps the file as it was. The checks I am about to extend exercise the older half of this: `readTextLines` is called for its lines, and `writeTextFile` is called in the failure test with a path, a list and an error pointer, but no encoding.

That leaves a gap with a real cost. If the reader returned the right lines but reported the wrong encoding, a comparison of lines would still pass. The next rewrite would then silently convert the user's file. The result would still look correct when read back by this library, since it accepts both encodings, so the damage would show up only in some other program.

A concrete case is a file holding the bytes `EF BB BF`, then "Inici", `C3 B3` and CR LF. Its first line is "Inició". Written back as Windows-1252, the accented letter becomes the single byte `F3` and the mark disappears, yet the line still reads as "Inició". A check on lines alone cannot tell the two files apart, whereas a check on raw bytes can.

So the central new check is a round trip. For each of three originals, in Windows-1252, UTF-8 and UTF-8 with a mark, it puts the bytes on disk, reads the lines along with the encoding, writes both back and compares the raw contents. Every original ends its lines with CR LF, including an empty one in the middle. That matters because the writer always produces CR LF, so an original with LF endings would legitimately come back different and prove nothing about the encoding.

The round trip alone is not enough to locate a fault, because a wrong detection and a wrong encoder both end in the same mismatch. I therefore also check the two steps separately, in memory. `detectTextEncoding` gets a marked text, an unmarked UTF-8 text, a plain ASCII text and a byte sequence that is not valid UTF-8 as a whole. `encodeLines` gets one list of lines and must give the exact bytes for each encoding.

Two detection inputs deserve care. The marked text is the mark followed by "uno", which has no accented letter, so only the mark can make it UTF-8. The plain text "uno\r\n" is valid UTF-8 too, but the rule asks for accented letters when there is no mark, so it has to count as Windows-1252. If it counted as UTF-8, a file the system created with plain text would change its encoding the first time someone added an accent.

For the invalid input I use `C3 B1 F1`. The first two bytes form a valid UTF-8 sequence, but the final `F1` opens another that never completes. Detection has to judge the whole text and answer Windows-1252. The array `todos`, which holds all 256 byte values, gives a second such case for free: `0x80` comes straight after `0x7F`, where a continuation byte is not allowed, so I check its detected encoding next to the existing round trip.

The loop over `cases` is a good place for the fallback rule, because each entry already carries `sinPerdida`. When it is true, the text encoded as one Windows-1252 line must be `c.bytes` followed by CR LF. For "Inició Aplicación." that means each ó stays a single `F3` byte. When it is false, the encoder has to switch to UTF-8 instead of putting question marks in the file, which is where it differs from `toWindows1252`.

What the fallback rule does not settle is whether that UTF-8 carries a mark. The declared contract says only that such text is written as UTF-8. For that reason the check asks for bytes that end with the text's UTF-8 form plus CR LF, which accepts either choice. For "日本" the six UTF-8 bytes must be there, and two question marks would fail. Demanding an exact match would pin down a detail that nobody has promised.

The same rule needs a check through the file, since that is where losing characters would hurt. Starting from "Inició" stored as Windows-1252, the test appends "日本" to the lines and writes them back with the detected encoding. Reading again must give the same two lines, and the reported encoding must no longer be Windows-1252. Again I compare with `EXPECT_NE`, so either form of UTF-8 is acceptable.

Reading needs its own checks beyond the rewrite. The file built by appending contains `F1` followed by "o", so it must be reported as Windows-1252. I start the variable at `Utf8`, so that the check passes only if the call really sets it. At the end of that test, a marked UTF-8 file with one LF and one lone CR must give "Inició", "b" and "c". This shows that the mark does not stick to the first line and that line splitting works for UTF-8 as well, and `ok` has to go from false back to true.

These cases need raw bytes on disk, and the mixed line ending check already does that with an open, a write and a close, without looking at the result of `write`. I prefer one small helper, `escribirBytes`, next to the function that reads raw contents. It opens without text mode and succeeds only if every byte is written and flushed. Moving the mixed case onto it keeps the same bytes, "a\nb\r\nc\rd", and the same four expected lines, and a short write then fails at its source. Preparing the files with `writeTextFile` instead would be circular, since a fault in the writer could hide itself.

The failure test gets the overload with an encoding too. The current call already requires a message starting with "No se pudo escribir el archivo". I clear `error` before the new call, because otherwise the message left by the previous one would satisfy the check on its own. The message must also contain the path, as the library promises for every function that takes an error pointer.

I leave a few points alone because the contract does not decide them: what the encoding argument holds after a file cannot be read, and whether an empty list written as UTF-8 with a mark yields the mark or nothing. The opening comment does need adjusting, since it describes the written text as Windows-1252 without exception, and that will no longer cover what the tests do. The production code stays as it is, and I expect the new checks to hold against it, because they follow its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how text files are encoded, decoded, created and extended. Text is written as
- * Windows-1252 with CRLF line ends, while reading also accepts UTF-8 and other line ends. File
+ * Checks how text files are encoded, decoded, created, extended and rewritten. Text is written as
+ * Windows-1252 with CRLF line ends unless the caller passes another encoding or the text does not
+ * fit the one passed, while reading also accepts UTF-8 and other line ends. File
  * tests work in a temporary directory that is removed afterwards, and compare raw bytes where the
  * encoding or line ends matter.
  */
@@ -20,6 +21,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
+}
+
+// Puts exactly these bytes in the file, without going through the functions under test.
+bool escribirBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -54,6 +62,13 @@
         EXPECT_EQ(ok, c.sinPerdida) << c.texto.toStdString();
         if (c.sinPerdida) {
             EXPECT_EQ(fromWindows1252(c.bytes), c.texto);
+            EXPECT_EQ(encodeLines({ c.texto }, TextEncoding::Windows1252),
+                QByteArray(c.bytes + "\r\n"));
+        } else {
+            // Whole lines switch to UTF-8 instead of losing characters, with or without a mark.
+            EXPECT_TRUE(encodeLines({ c.texto }, TextEncoding::Windows1252)
+                            .endsWith(QByteArray(c.texto.toUtf8() + "\r\n")))
+                << c.texto.toStdString();
         }
     }
     // Windows-1252 leaves a few bytes, such as 0x81, without a character. They must survive the
@@ -64,6 +79,8 @@
     bool ok = false;
     EXPECT_EQ(toWindows1252(fromWindows1252(todos), &ok), todos);
     EXPECT_TRUE(ok);
+    // 0x80 comes right after 0x7F, where UTF-8 allows no continuation byte.
+    EXPECT_EQ(detectTextEncoding(todos), TextEncoding::Windows1252);
     EXPECT_EQ(decodeTextFile(QByteArray("\xEF\xBB\xBFInici\xC3\xB3")), QStringLiteral("Inició"));
     EXPECT_EQ(decodeTextFile(QByteArray("Pe\xC3\xB1"
                                         "a")),
@@ -77,6 +94,27 @@
         decodeTextFile(QByteArray("\xC3\xB1\xF1")), QStringLiteral("Ã±ñ")); // not UTF-8 as a whole
 }
 
+TEST(TextEncoding, DetectsUtf8ByItsMarkOrItsAccentedLetters)
+{
+    // Only ASCII follows the mark, so the mark alone decides.
+    EXPECT_EQ(detectTextEncoding(QByteArray("\xEF\xBB\xBFuno")), TextEncoding::Utf8WithBom);
+    EXPECT_EQ(detectTextEncoding(QByteArray("Inici\xC3\xB3")), TextEncoding::Utf8);
+    // Plain ASCII is valid UTF-8 too, but counts as the encoding the system writes.
+    EXPECT_EQ(detectTextEncoding(QByteArray("uno\r\n")), TextEncoding::Windows1252);
+    EXPECT_EQ(detectTextEncoding(QByteArray("\xC3\xB1\xF1")), TextEncoding::Windows1252);
+}
+
+TEST(TextEncoding, EncodesLinesInTheGivenEncoding)
+{
+    const QStringList lineas { QStringLiteral("Inició"), QString(), QStringLiteral("5 €") };
+    const QByteArray windows("Inici\xF3\r\n\r\n5 \x80\r\n");
+    const QByteArray utf8("Inici\xC3\xB3\r\n\r\n5 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(encodeLines(lineas), windows);
+    EXPECT_EQ(encodeLines(lineas, TextEncoding::Windows1252), windows);
+    EXPECT_EQ(encodeLines(lineas, TextEncoding::Utf8), utf8);
+    EXPECT_EQ(encodeLines(lineas, TextEncoding::Utf8WithBom), QByteArray("\xEF\xBB\xBF" + utf8));
+}
+
 TEST(TextFile, WritesWindows1252WithCrLfAndReadsAnyLineEnd)
 {
     QTemporaryDir dir;
@@ -90,14 +128,16 @@
     // terminators and gives three lines, the last one empty.
     EXPECT_EQ(readTextLines(f),
         (QStringList { QStringLiteral("año"), QStringLiteral("dos"), QString() }));
-
-    QFile mezcla(dir.filePath(QStringLiteral("m.txt")));
-    ASSERT_TRUE(mezcla.open(QIODevice::WriteOnly));
+    // Starts as another encoding, so the check passes only if the call really sets it.
+    TextEncoding encoding = TextEncoding::Utf8;
+    readTextLines(f, nullptr, &encoding);
+    EXPECT_EQ(encoding, TextEncoding::Windows1252);
+
+    const QString mezcla = dir.filePath(QStringLiteral("m.txt"));
     // Mixes LF, CRLF and a lone CR. CRLF must count as one break, and the unterminated d is still
     // a line.
-    mezcla.write("a\nb\r\nc\rd");
-    mezcla.close();
-    EXPECT_EQ(readTextLines(mezcla.fileName()),
+    ASSERT_TRUE(escribirBytes(mezcla, QByteArray("a\nb\r\nc\rd")));
+    EXPECT_EQ(readTextLines(mezcla),
         (QStringList {
             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
 
@@ -105,6 +145,13 @@
     bool ok = true;
     EXPECT_TRUE(readTextLines(dir.filePath(QStringLiteral("falta.txt")), &ok).isEmpty());
     EXPECT_FALSE(ok);
+
+    // UTF-8 text is split into lines the same way, and its mark is not part of the first line.
+    ASSERT_TRUE(escribirBytes(mezcla, QByteArray("\xEF\xBB\xBFInici\xC3\xB3\nb\rc")));
+    EXPECT_EQ(readTextLines(mezcla, &ok, &encoding),
+        (QStringList { QStringLiteral("Inició"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(encoding, TextEncoding::Utf8WithBom);
 }
 
 TEST(TextFile, CreateEmptiesCreateNewNeverOverwrites)
@@ -130,6 +177,33 @@
 
     ASSERT_TRUE(writeTextFile(f, { QStringLiteral("uno"), QStringLiteral("dos") }));
     EXPECT_EQ(contenido(f), QByteArray("uno\r\ndos\r\n"));
+}
+
+TEST(TextFile, RewritingKeepsTheEncodingUnlessTheTextDoesNotFit)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("r.txt"));
+    const QByteArray originales[] = {
+        QByteArray("Inici\xF3\r\n\r\nfin\r\n"),
+        QByteArray("Inici\xC3\xB3\r\n\r\nfin\r\n"),
+        QByteArray("\xEF\xBB\xBFInici\xC3\xB3\r\n\r\nfin\r\n"),
+    };
+    TextEncoding encoding = TextEncoding::Windows1252;
+    for (const QByteArray &original : originales) {
+        ASSERT_TRUE(escribirBytes(f, original));
+        const QStringList leidas = readTextLines(f, nullptr, &encoding);
+        ASSERT_TRUE(writeTextFile(f, leidas, encoding));
+        EXPECT_EQ(contenido(f), original);
+    }
+
+    // The new line has no Windows-1252 bytes, so the file has to become UTF-8 to keep it.
+    ASSERT_TRUE(escribirBytes(f, QByteArray("Inici\xF3\r\n")));
+    QStringList lineas = readTextLines(f, nullptr, &encoding);
+    ASSERT_EQ(encoding, TextEncoding::Windows1252);
+    lineas.append(QStringLiteral("日本"));
+    ASSERT_TRUE(writeTextFile(f, lineas, encoding));
+    EXPECT_EQ(readTextLines(f, nullptr, &encoding), lineas);
+    EXPECT_NE(encoding, TextEncoding::Windows1252);
 }
 
 TEST(TextFile, FailuresReportThePath)
@@ -149,4 +223,8 @@
     EXPECT_FALSE(existia);
     EXPECT_FALSE(writeTextFile(f, { QStringLiteral("x") }, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir el archivo")));
-}
+    error.clear(); // the message above must not pass for the next one
+    EXPECT_FALSE(writeTextFile(f, { QStringLiteral("x") }, TextEncoding::Utf8, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir el archivo")));
+    EXPECT_TRUE(error.contains(f));
+}
